The refusal tests stop once the engine has turned the VPN off after a gateway refused it. They say nothing about the user's next attempt, so an engine left unable to connect after such a give-up would still pass. For each of the refusals already covered, the tests should also show that, when the gateway serves its trusted identity again, the engine starts nothing by itself, and that the next connect brings up a tunnel which carries traffic. The existing checks on the refusal must stay as strict as they are. This matters because a gateway with a bad certificate is normally repaired, and users then simply connect again.

The test follows a refusal up to the give-up. It waits for the engine's line about the automatic retry not being possible, waits for the last VPN state the watcher heard to be 4004, and checks that 4003 was heard and 4005 was not. Its last statements wait until no openvpn process is left in the client namespace and confirm that a fetch from the service address fails. After that the test ends, with the gateway still refusing.

What is missing is the state the engine is left in. All the final checks describe absence: no tunnel, no process, no answer from the service. An engine that gives up and can then never connect again satisfies them just as well as a healthy one. This test is the natural place to tell the two apart, because it has already brought a real engine to that point by a real refusal.

The gateway can be repaired by the same call that breaks it. `refuse` uses `restartOpenVpn` with `OtherCa` or `OtherName`, and `stopOpenVpn` for the unreachable row. `restartOpenVpn` with `ServerIdentity::Trusted` starts both servers with the certificate the client accepts and returns true once they serve. It therefore fits all three rows, including the one where no server runs at that moment, and the recovery needs no branch on the kind of refusal.

I considered a second parameterised test for the recovery. It would have to repeat the whole refusal first, and that wait alone is allowed 200 seconds for each row. The existing test already stands at exactly the right starting point, so I continue from there and keep the new steps in a fixture method, `recoverWithTheNextConnect`. It runs last, after every check on the refusal has been evaluated, so a failure in the recovery hides none of them. The test keeps its name, since test filters may refer to it.

The recovery has to be attributable to the new connect. After the gateway serves again and before anything is requested, the method requires that no openvpn runs in the client namespace, that the engine's log still shows `kRefusalRetryBudget + 1` starts, and that the watcher has not heard the up state. With the budget of 1, the expected number of starts is 2, which is the count the test already checks after the give-up. If the engine started another openvpn by itself in the meantime, the count would be 3 and the test would stop there instead of crediting a later success to the user's request.

The connect request is the same one the test sends the first time, with the same site id and user id. I do not send the protocol choice again, because the engine was told once and a user who retries would not choose it again either. The engine probably keeps that choice for as long as it runs. If it did not, the recovery would be right to show it.

Success is measured in two steps. First the watcher has to hear 4005, which the existing comment already treats as the VPN being up. Then an openvpn process has to exist in the client namespace, and the service on the tunnel side has to answer. The second step matters because a state event is only the engine's claim, while the service address is reachable only through the tunnel.

Take a watcher that has heard 4003 and then 4004. The present checks accept that list and the test finishes. Under the new lines, the search for 4005 in the same list gives false, the connect goes out, and the wait goes on until the list reads, for example, 4003, 4004, 4003, 4005. An engine that ignores the second connect leaves the list at 4003, 4004, so the wait runs out after 60 seconds and the test fails with the engine's diagnostics.

The fetch needs some care with its result. `clientFetch` returns text that starts with "failed" when no line came, and for that text `rfind("failed", 0)` gives 0, so the wait continues. An empty string gives `npos`, which a bare comparison with 0 would accept as success, so I also require the line not to be empty. I repeat the fetch for up to 20 seconds, with one second per attempt, because the up event may arrive slightly before the routes are usable.

The watcher has to live long enough to hear the second half. Its limit is 280 seconds today, while the give-up alone may take 200, the off state 20 and the end of the processes another 20. A further 60 seconds for the tunnel, on top of the wait for the site list at the start, could outlast it, and the up event would then be lost although the engine did its job. I raise the limit to 420 seconds. A passing run becomes longer only by the recovery itself, because the limit is just an upper bound.

The state numbers now serve the refusal checks and the recovery, so I give 4003, 4004 and 4005 names next to the retry budget. A small `heardState` function replaces the two searches in the test and serves the recovery too. The conditions stay the same: connecting must have been heard, up must not have been heard, and the last state after the give-up must be off. The check that the list is not empty remains as well.

The comment at the top says that no tunnel ever comes up, which stops being true for the test as a whole. I limit that sentence to the time the gateway refuses and add what happens afterwards. What the test pins down is then complete for each row: the refusal ends in a clean off state, a repaired gateway alone changes nothing, and one ordinary connect is enough to get a working tunnel.

@@ -3,8 +3,9 @@
 // with another name, and a gateway whose openvpn does not run. Each openvpn
 // the engine starts gives up on every connection entry and ends; the engine
 // takes that end as a tunnel that should be up and retries, and once its
-// retry budget is spent it turns the VPN off. No tunnel ever comes up, and
-// no openvpn is left behind.
+// retry budget is spent it turns the VPN off. No tunnel comes up while the
+// gateway refuses, and no openvpn is left behind. Once the gateway serves
+// its trusted identity again, the user's next connect brings the tunnel up.
 #include "tests/e2e/E2eClientEvents.h"
 #include "tests/e2e/E2eEngineFixture.h"
 
@@ -22,6 +23,11 @@
 // The retry budget the tests give the engine ("MaxVpnAutoRetries"): one
 // automatic retry, so the give-up comes after the second openvpn ends.
 constexpr int kRefusalRetryBudget = 1;
+
+// The VPN states the engine tells its clients.
+constexpr int kVpnConnecting = 4003;
+constexpr int kVpnOff = 4004;
+constexpr int kVpnUp = 4005;
 
 enum class Refusal { OtherCa, OtherName, Unreachable };
 
@@ -55,13 +61,49 @@
         return false;
     }
 
+    // Whether `client` heard the VPN state `state` at any time.
+    static bool heardState(const Child& client, int state)
+    {
+        const std::vector<int> states = vpnStatesIn(client.output());
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // After the give-up: the gateway serves its trusted identity again and
+    // the user connects once more, which brings up a tunnel that carries
+    // traffic.
+    void recoverWithTheNextConnect(const Child& watcher)
+    {
+        const std::string clientNs = m_net->clientNamespace().name();
+        std::string error;
+        ASSERT_TRUE(m_net->gateway().restartOpenVpn(e2e::ServerIdentity::Trusted, error)) << error;
+        // The engine started nothing by itself since it gave up, so what
+        // comes up below is the new connect's.
+        ASSERT_TRUE(openVpnProcessesIn(clientNs).empty()) << testing::PrintToString(openVpnProcessesIn(clientNs));
+        ASSERT_EQ(logCount("openvpn started, pid:"), kRefusalRetryBudget + 1u) << engineLog();
+        ASSERT_FALSE(heardState(watcher, kVpnUp)) << watcher.output();
+
+        ASSERT_TRUE(request({{"connect", {{"site_id", E2eGateway::kSiteId}}}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(waitUntil([&] { return heardState(watcher, kVpnUp); }, std::chrono::seconds(60)))
+            << watcher.output() << diagnostics() << clientOpenVpnLog();
+        EXPECT_FALSE(openVpnProcessesIn(clientNs).empty()) << diagnostics();
+        // The service is reachable only through the tunnel.
+        std::string line;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                line = m_net->clientFetch(E2eGateway::kServiceAddress, E2eGateway::kServicePort, 1);
+                return !line.empty() && line.rfind("failed", 0) != 0;
+            },
+            std::chrono::seconds(20)))
+            << line << diagnostics();
+    }
 };
 
 TEST_P(E2eRefusalTest, TheEngineRetriesOnceThenTurnsTheVpnOffWithNoTunnelAndNoOpenVpnLeft)
 {
     const RefusalRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAll());
-    auto watcher = listener("watcher", "no-such-event-text", {}, 280);
+    // Long enough to hear the give-up and the connect after it.
+    auto watcher = listener("watcher", "no-such-event-text", {}, 420);
     ASSERT_TRUE(waitForTheGatewaysSite(*watcher))
         << watcher->output() << diagnostics();
     std::string error;
@@ -77,7 +119,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto states = vpnStatesIn(watcher->output());
-            return !states.empty() && states.back() == 4004;
+            return !states.empty() && states.back() == kVpnOff;
         },
         std::chrono::seconds(20)))
         << watcher->output();
@@ -94,14 +136,17 @@
     // a retry that ran out after openvpn's own end carries no error code.
     const std::vector<int> states = vpnStatesIn(watcher->output());
     ASSERT_FALSE(states.empty()) << watcher->output();
-    EXPECT_NE(std::find(states.begin(), states.end(), 4003), states.end()) << watcher->output();
-    EXPECT_EQ(std::find(states.begin(), states.end(), 4005), states.end()) << watcher->output();
+    EXPECT_TRUE(heardState(*watcher, kVpnConnecting)) << watcher->output();
+    EXPECT_FALSE(heardState(*watcher, kVpnUp)) << watcher->output();
     EXPECT_TRUE(e2e::errorCodesIn(watcher->output()).empty()) << watcher->output();
 
     EXPECT_TRUE(waitUntil([&] { return openVpnProcessesIn(m_net->clientNamespace().name()).empty(); },
                           std::chrono::seconds(20)))
         << testing::PrintToString(openVpnProcessesIn(m_net->clientNamespace().name())) << diagnostics();
     EXPECT_EQ(m_net->clientFetch(E2eGateway::kServiceAddress, E2eGateway::kServicePort, 1).rfind("failed", 0), 0u);
+
+    // The give-up leaves the engine able to connect when the user asks again.
+    ASSERT_NO_FATAL_FAILURE(recoverWithTheNextConnect(*watcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, E2eRefusalTest,
